When an authored entry of an AudioMixer asset is refused, Rebuild throws but leaves the mixer half built. Groups and parameters added before the bad entry stay, and so do values that a Master entry has set. The authored entries are kept too, so applying them again blames an earlier, correct group as a duplicate and hides the real mistake. A Rebuild that fails should leave the mixer's groups, parameters and Master values as they were before the call, with the same error as today. Likewise, AddGroup should not leave behind a group that its parent does not list.

Rebuild adds authored entries in list order, directly into the live mixer. When one of them is refused, the function throws a ContentError that names the asset file and the entry. The error itself is good, because it points at the exact place in the asset. The trouble is the state left behind: the entries before the bad one have already taken effect, and nothing takes them back.

The authored lists make this worse. They are emptied only after everything has been applied, and the comment there gives the reason: the same entries must not be added a second time and rejected as duplicates. That protection covers success only. After a failure the lists are still full and the mixer already holds part of their content, which is exactly the combination the comment wants to avoid.

Take two authored groups, Sfx under Master and then Voice under a parent Nope that does not exist. Today the first Rebuild throws at Groups[1], which is right, but Sfx remains in _groups and in Master's _children. A second Rebuild on the same mixer starts with Sfx again, finds that name taken and throws at Groups[0]. The author is now sent to an entry that has nothing wrong with it. With the mixer restored after the first failure, the second call gets past Sfx and throws at Groups[1] again.

Master needs separate care, because an entry named Master sets values on the existing group instead of adding one. Suppose a fresh mixer, whose Master stands at 0 dB and pitch 1, gets a Master entry at -6 dB followed by a bad group. Today Master stays at -6 dB after the error. Dropping the added groups alone would not cure that, so I also record Master's volume and pitch before the first entry and put them back on failure, which gives 0 dB and 1 here.

For the rest, counts are enough. Groups and parameters are only ever appended, so whatever lies past the sizes recorded at the start came from this call. Anything that code added to the mixer earlier lies below those counts and is not touched. Master is always the first group, so the recorded group count is at least 1 and the unwinding cannot reach it.

The order of unwinding matters. Parameters go first, since each holds a pointer to its group. Groups then go from newest to oldest. The newest group is the last child that its parent lists, so popping the back of the parent's _children removes the right link. It cannot have children of its own left, because they would have been added later and are gone already. Working in the other direction would mean reading a parent that has been destroyed.

That reasoning assumes that _groups and _children always agree, and AddGroup does not quite guarantee it. It stores the group first and links it to the parent afterwards. If the second push_back fails to allocate, the mixer owns a group that its parent does not list, and a later pop on that parent would take away a different child or act on an empty list. I therefore make AddGroup drop the new group when linking fails. The case is rare, but the unwinding in Rebuild should not rest on an assumption that the neighbouring function can break.

Both places need the same thing: do a step, and undo it unless the end is reached. I write that once as a small local class, Rollback, which runs a given function when its scope ends unless Keep has been called. The obvious alternative is to call the undo code in the handler that builds the ContentError. That handler exists for refused arguments, so an allocation failure halfway through would slip past it, and a second handler would be needed just to repeat the call. An object whose destructor does the work covers both kinds of exit.

I also consider checking the authored entries before applying any of them. That would repeat the rules about duplicate names, missing parents and missing groups in a second place, while the file deliberately sends content through the same AddGroup and ExposeParameter calls that code uses. Building into a second mixer and swapping does not fit either, because each group points back at the mixer that made it. Undoing the appended entries keeps one set of checks.

The error does not change. The guard is declared before the try block, so the ContentError is fully built, with its file, entry and message, before the mixer is restored during unwinding. The undo function must not throw while an exception is in flight. It only pops elements and writes back two values that Master already held, so they lie inside the ranges that the setters clamp to.

On success the result is the same as today. Keep is called once all entries are in, just before the authored lists are cleared, and clearing does not throw. After a failure the lists stay full on purpose: they still describe what the asset wants, and they can now be applied again without tripping over their own leftovers. A handle to a group that is taken back reads as none afterwards, which is how Ref treats any freed object.

Rebuild is private, so a test probably has to reach it through content loading. It should pin down that a bad second group leaves only the earlier groups, that Master's _children and values are restored, and that a bad Exposed entry also removes the parameters and groups added before it. Running the same failing content twice should name the same entry both times. Whether the content loader keeps a mixer after a failed load still has to be checked, since that decides how such a test gets hold of one. The failure inside AddGroup needs an allocation to fail, so I would leave it to review.

@@ -1,15 +1,40 @@
 /*
  * Builds a tree of groups and a table of named parameters that point into it. The constructor adds
- * Master first, which Master() relies on, and later groups are only appended. Names are resolved
- * by linear search. Rebuild replays authored content through the same AddGroup and ExposeParameter
- * calls that code uses, so both obey the same checks.
+ * Master first, which Master() relies on, and later groups are only appended, so a Rebuild that
+ * fails can take its own off the end again. Names are resolved by linear search. Rebuild replays
+ * authored content through the same AddGroup and ExposeParameter calls that code uses, so both
+ * obey the same checks.
  */
 #include "engine/audio/AudioMixer.h"
+
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back a change that did not get finished: runs `undo` when its scope is left, by an
+// exception or otherwise, unless Keep was called first. `undo` must not throw.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!_kept) _undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    Undo _undo;
+    bool _kept = false;
+};
+
+} // namespace
 
 AudioMixer::AudioMixer(std::string name) : _name(std::move(name)) {
     _groups.push_back(std::make_unique<AudioMixerGroup>(*this, "Master", nullptr));
@@ -25,7 +50,11 @@
     // Groups live behind their own pointers, so p and the child links stay valid when the vector
     // grows.
     _groups.push_back(std::make_unique<AudioMixerGroup>(*this, std::move(name), p));
+    // A group that its parent does not list must not stay: Rebuild relies on the two lists
+    // agreeing when it takes groups back.
+    Rollback unlinked([this] { _groups.pop_back(); });
     p->_children.push_back(_groups.back().get());
+    unlinked.Keep();
     return *_groups.back();
 }
 
@@ -81,6 +110,27 @@
 namespace engine {
 
 void AudioMixer::Rebuild() {
+    // The mixer as it stands before the first entry. Groups and parameters are only appended, so
+    // everything past these counts comes from this call.
+    const size_t groupCount = _groups.size();
+    const size_t exposedCount = _exposed.size();
+    const float masterVolumeDb = Master().VolumeDb();
+    const float masterPitch = Master().Pitch();
+    // When an entry is refused, the ones before it are taken back too: left in place, they would
+    // be reported as duplicates by the next attempt, hiding the entry that is wrong.
+    Rollback partial([&] {
+        // Parameters first, because they point at groups.
+        while (_exposed.size() > exposedCount) _exposed.pop_back();
+        // Newest group first: it has no children left and is the last child its parent lists.
+        while (_groups.size() > groupCount) {
+            _groups.back()->Parent()->_children.pop_back();
+            _groups.pop_back();
+        }
+        // A Master entry adds no group; it only changes these values.
+        Master().SetVolumeDb(masterVolumeDb);
+        Master().SetPitch(masterPitch);
+    });
+
     std::string at; // the entry being added, for the error
     try {
         // Entries are added in list order, so a parent must stand before its children. A repeated
@@ -105,8 +155,10 @@
         // reported at Groups[1].
         throw ContentError("assets/" + AssetPath() + ".json", at, e.what());
     }
+    partial.Keep();
     // Emptied once applied, so the same entries cannot be added a second time and rejected as
-    // duplicates.
+    // duplicates. After a failure they stay: the mixer is back as it was, so applying them again
+    // names the same entry.
     _authoredGroups.clear();
     _authoredExposed.clear();
 }
